The guide synth benchmarks time block rendering and per-sample rendering, but no benchmark is dedicated to the synth's mono block output. Report its CPU share too, for both the two-full-synths load and the sixteen-voices load, against the existing targets, so that the rendering paths can be compared.

The present lines define four benchmarks: the load of two synths with 64 voices each and the load of one synth with 16 voices, each measured once through renderSecondInBlocks and once through renderSecondBySample. GuideSynth, however, offers two forms of renderAdding, one that takes a single out buffer and one that takes left and right. The block helper probably uses the stereo form, so the mono form has no figure of its own, and a slowdown confined to it would go unnoticed.

I want a third helper, renderSecondInMono, that passes its own lambda to renderOneSecond, as renderSecondBySample probably does already. The lambda clears left, lets every synth add into it through the mono overload, and then copies left into right. The copy keeps the comparison fair, because each variant then delivers a stereo block, and it also gives right defined contents before the drum copy adds to it. A flag on renderSecondInBlocks would be shorter, but it would put a branch inside the measured loop and make the call sites harder to read.

For a given frame j, if the two synths produce 0.25 and 0.5, left[j] becomes 0.75 after both calls, and the copy gives right[j] the same 0.75 before any drums are added. Today, running the program with the filter Mono matches none of the four registered benchmarks. Afterwards the same filter selects two of the six: the loaded one with drums and kLoadedTargetPct, and the light one without drums and with kLightTargetPct.

The clearing matters because renderAdding accumulates: without it, each block would pile onto the previous one. The existing benchmarks keep their names, arguments and targets, so their figures stay comparable with earlier runs. A check should confirm that both new entries run without an error and report rt_pct next to target_pct. Whether the mono path meets those targets still has to be measured.

@@ -103,14 +103,32 @@
                     });
 }
 
+// Synths rendered block by block into one mono buffer, then copied to the other side.
+void renderSecondInMono(benchmark::State& state, int synthCount, int voicesEach, bool drums, double targetPct)
+{
+    renderOneSecond(state, synthCount, voicesEach, drums, targetPct,
+                    [](std::vector<GuideSynth>& synths, float* left, float* right) {
+                        for (uint32_t j = 0; j < kBlockFrames; ++j)
+                            left[j] = 0.0f;
+                        for (GuideSynth& synth : synths)
+                            synth.renderAdding(left, kBlockFrames, beatloom::kSoundPiano);
+                        for (uint32_t j = 0; j < kBlockFrames; ++j)
+                            right[j] = left[j];
+                    });
+}
+
 void BM_TwoFullSynths_Blocks(benchmark::State& state) { renderSecondInBlocks(state, 2, 64, true, kLoadedTargetPct); }
+void BM_TwoFullSynths_Mono(benchmark::State& state) { renderSecondInMono(state, 2, 64, true, kLoadedTargetPct); }
 void BM_TwoFullSynths_PerSample(benchmark::State& state) { renderSecondBySample(state, 2, 64, true, kLoadedTargetPct); }
 void BM_SixteenVoices_Blocks(benchmark::State& state) { renderSecondInBlocks(state, 1, 16, false, kLightTargetPct); }
+void BM_SixteenVoices_Mono(benchmark::State& state) { renderSecondInMono(state, 1, 16, false, kLightTargetPct); }
 void BM_SixteenVoices_PerSample(benchmark::State& state) { renderSecondBySample(state, 1, 16, false, kLightTargetPct); }
 
 } // namespace
 
 BENCHMARK(BM_TwoFullSynths_Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoFullSynths_Mono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoFullSynths_PerSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixteenVoices_Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixteenVoices_Mono)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixteenVoices_PerSample)->Unit(benchmark::kMillisecond);
